While a theme's form builds, the folder's PNG pictures are decoded beforehand by a single background thread, one file after another. On a machine with several cores, the rest sit idle. Stopping, or starting on another theme, also makes the main thread wait until that thread has gone through the whole folder, although the results are then thrown away. Please decode several pictures at once where cores are free, still leaving room for the main thread, and let a stop abandon pictures not yet begun. A failure while preparing a picture should cost only that head start, never end the program.

The decoding ahead exists to save time while the form builds, but it does its work strictly in sequence. StartDecodingThemePictures launches one std::thread whose lambda lists the theme folder and then, for each .png or .pngx file, reads it, unscrambles it if needed, tests the PNG signature and calls DecodePngAhead. Each file is independent of the others, so nothing in this loop needs to be sequential.

The second problem is the stop. DecodingAhead::Stop joins the worker and then calls ForgetDecodedAhead, and the lambda has no way to learn that its results are no longer wanted. The main thread therefore waits for every remaining file to be read and decoded, only to empty the store straight afterwards. A new start goes through the same Stop, so switching themes pays for the rest of the old folder before the new one begins.

Take a folder with twelve pictures on a machine with eight cores. At present one thread handles all twelve in turn. If Stop is called while the third is being decoded, the main thread waits for that one and for the nine after it. With the new lines, four threads share the twelve. If Stop is called when six have been begun, the threads give up or finish the ones they hold, at most four, and the other six are never opened.

I keep one thread that the main thread knows about, the lead. It lists the folder, starts helpers and joins them before it returns. Stop then still joins exactly one thread, and once that join returns no helper can be running. The alternative is to let StartDecodingThemePictures create all the threads itself, but then the listing would either move onto the main thread, which is what the worker spares it today, or need a condition variable for the helpers to wait on. The lead avoids both.

The work is shared through an atomic index into the list of pictures. Each thread takes the next number until it passes the end. I prefer this to cutting the list into equal ranges, because picture sizes in a theme probably differ a lot, and a range full of large ones would keep one thread busy after the others have finished. The list is complete before the first helper starts and nobody changes it until after the join, so it needs no lock.

The number of threads is the smallest of three values: the number of pictures, the cores left after one is set aside for the main thread, and a fixed limit of four. A two-core machine therefore gets one decoding thread, exactly as now, and so does a machine where hardware_concurrency answers 0 because the count is unknown. The limit of four matters because each thread holds a whole file and its decoded pixels at the same time, and because disk reads do not gain much from more threads.

The stop flag is an atomic bool that every thread reads before it takes another picture. I also read it between loading a file and decoding it, since the decoding is probably the expensive half. A call to DecodePngAhead that has already begun cannot be interrupted, and neither can FindFilesRecursive, so Stop can still wait briefly for those. The lead checks the flag once more after listing, so that it does not start helpers for nothing.

The order inside Stop matters. The flag goes up first, then the join, then ForgetDecodedAhead, so no late thread can put a picture into a store that has just been emptied. Only after that are the list, the index and the flag reset, when no other thread can read them. The destructor goes through the same function, so a program that ends during decoding also leaves quickly, and the members outlive the threads that use them through this.

Exceptions need attention once there are more threads. An exception that escapes a std::thread's function ends the process, and the present lambda catches nothing. I catch everything around a single picture and go on with the next one. Swallowing it is right here, because decoding ahead is only a head start: a picture that is missing from the store is loaded in the ordinary way, and a real fault is raised there, on the main thread. A failed listing simply means that nothing is prepared.

Starting a helper can fail as well, when the system refuses another thread. If that exception left the lead while earlier helpers were still joinable, destroying the vector would end the program. The vector is therefore reserved in advance, the start loop is guarded, and the lead then does its own share with however many helpers did start. In the worst case that is the single thread of today.

The crypt buffer has to be released on each of these exits. LoadScrambledPicture already does this with a local Releaser struct, while the worker calls Release by hand at the end of its loop body, which an exception would skip. I move the guard out into a small type that calls Init on construction and Release on destruction, and use it in both places. LoadScrambledPicture then also calls Release when the file is missing or unreadable. The worker already releases after a failed LoadFile, so this should be harmless.

Running the file helpers on several threads is not entirely new ground. The worker already uses TCryptBuffer, EndsText and DecodePngAhead while the main thread may be loading pictures, and the declaration of DecodePngAhead says that any thread may call it. Each thread has its own buffer and only reads the key. What remains to be checked is how the store treats two files with identical bytes that arrive at the same moment; it probably keeps one entry under its own lock.

For the callers nothing changes in form. The main window passes the theme folder and ThemePictureKey() and later calls StopDecodingThemePictures, and both functions keep their signatures. Folder and key are copied into the object before the lead starts, so a later change to the setting cannot reach a running thread, just as the capture by value guarantees now. Which files qualify and the signature test stay as they are; only the order in which pictures reach the store is no longer fixed.

A test should put several PNG files in a folder, start, wait until DecodedAheadCount reaches the number of distinct pictures, and then check that it is zero after a stop. A second case should add a file with a .png name and unusable content and see the good ones still arrive. A third should start twice in a row and then stop, checking that the second start works after the first was abandoned. None of them should assert timings or a thread count, because both depend on the machine.

@@ -3,15 +3,20 @@
  * and paints menu items and page-control tabs. The parsers keep nothing between calls;
  * ReadThemeKeys stores their results in the global ThemeValues, which the drawing routines read
  * again at each paint. Pictures are loaded directly or, when scrambled, through a buffer XORed
- * with ThemePictureKey. A worker thread can decode the folder's PNGs beforehand, and it has to be
- * joined before another one starts.
+ * with ThemePictureKey. The folder's PNGs can be decoded beforehand: a lead thread lists them and
+ * shares them out with its helpers. Stopping abandons the pictures not yet begun, and the lead has
+ * to be joined before another one starts.
  */
 #include "foundation/ThemesDraw.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/CharCrypt.h"
 #include "foundation/HslColor.h"
@@ -295,21 +300,29 @@
   }
 }
 
+namespace {
+
+// A crypt buffer that is released on every way out of its scope, also when a call raises.
+struct ScopedCryptBuffer {
+  TCryptBuffer buf;
+  ScopedCryptBuffer() { buf.Init(); }
+  ~ScopedCryptBuffer() { buf.Release(); }
+  ScopedCryptBuffer(const ScopedCryptBuffer&) = delete;
+  ScopedCryptBuffer& operator=(const ScopedCryptBuffer&) = delete;
+};
+
+}  // namespace
+
 void LoadScrambledPicture(const UnicodeString& path, TImage* image) {
   if (!image) return;
-  TCryptBuffer buf;
-  buf.Init();
+  ScopedCryptBuffer scoped;
+  TCryptBuffer& buf = scoped.buf;
   if (!platform::PathIsFile(path) || buf.LoadFile(path) != 0) {
     // A missing or unreadable file clears the image, so the previous theme's picture does not
     // stay. The cast selects the TGraphic overload for null.
     image->Picture()->Assign(static_cast<const TGraphic*>(nullptr));
     return;
   }
-  // Releases the buffer on every way out from here, also when LoadPicture raises.
-  struct Releaser {
-    TCryptBuffer& b;
-    ~Releaser() { b.Release(); }
-  } rel{buf};
   buf.XorKey(ThemePictureKey());
   buf.LoadPicture(image->Picture());
 }
@@ -327,16 +340,41 @@
 
 namespace {
 
+// The most threads that decode at once, the lead included. Each of them holds a whole file and its
+// decoded pixels, so more threads cost memory as well as cores.
+constexpr unsigned kMaxDecodingThreads = 4;
+
+struct ThemePictureFile {
+  UnicodeString Path;
+  bool Scrambled = false;
+};
+
+// Decodes the pictures of one theme folder. The main thread calls Start and Stop and knows only
+// the lead thread; the lead lists the folder, starts the helpers and joins them before it ends.
 // Destroying or overwriting a std::thread that is still joinable ends the program, so both the
 // destructor and a new start go through Stop.
 struct DecodingAhead {
-  std::thread worker;
   ~DecodingAhead() { Stop(); }
-  void Stop() {
-    // Join first: a worker still running could add pictures after the store was emptied.
-    if (worker.joinable()) worker.join();
-    ForgetDecodedAhead();
-  }
+  void Start(const UnicodeString& themeFolder, const AnsiString& pictureKey);
+  void Stop();
+
+ private:
+  void RunLead();
+  void ListPictures();
+  // Takes pictures from the list until it is used up or the work is abandoned.
+  void DecodeShare();
+  void DecodePicture(const ThemePictureFile& file);
+
+  std::thread lead;
+  // Set before the lead starts; the threads only read them.
+  UnicodeString folder;
+  AnsiString key;
+  // Filled by the lead before the first helper starts and left alone until all have ended, so
+  // reading it needs no lock.
+  std::vector<ThemePictureFile> pictures;
+  // The next picture nobody has taken yet; it may run past the end of the list.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> abandoned{false};
 };
 DecodingAhead& Ahead() {
   static DecodingAhead a;
@@ -349,27 +387,91 @@
   return b.Length >= 8 && std::memcmp(b.Data, kSignature, 8) == 0;
 }
 
+// How many threads share the given number of pictures, the lead included.
+unsigned DecodingThreadCount(size_t pictureCount) {
+  // One core stays free for the main thread, which builds the form meanwhile. The core count is 0
+  // when it is unknown; the lead then works alone.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned spare = cores > 2 ? cores - 1 : 1;
+  return unsigned(std::min<size_t>({pictureCount, spare, kMaxDecodingThreads}));
+}
+
+void DecodingAhead::Start(const UnicodeString& themeFolder, const AnsiString& pictureKey) {
+  Stop();
+  // Folder and key are copied because the threads outlive this call.
+  folder = themeFolder;
+  key = pictureKey;
+  lead = std::thread([this] { RunLead(); });
+}
+
+void DecodingAhead::Stop() {
+  abandoned = true;
+  // Join first: a thread still running could add pictures after the store was emptied.
+  if (lead.joinable()) lead.join();
+  ForgetDecodedAhead();
+  // No thread is left to read these, so they can be made ready for the next start.
+  pictures.clear();
+  next = 0;
+  abandoned = false;
+}
+
+void DecodingAhead::RunLead() {
+  // An exception that leaves a thread's function ends the program. Without a list there is nothing
+  // to prepare, and the theme's load decodes its pictures itself.
+  try {
+    ListPictures();
+  } catch (...) {
+    return;
+  }
+  if (abandoned) return;
+  std::vector<std::thread> helpers;
+  try {
+    const unsigned threads = DecodingThreadCount(pictures.size());
+    // Reserved first, so that growing the vector cannot fail while helpers are running.
+    helpers.reserve(threads);
+    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([this] { DecodeShare(); });
+  } catch (...) {
+    // No further thread to be had: the lead and the helpers already running do all the work.
+  }
+  DecodeShare();
+  for (std::thread& t : helpers) t.join();
+}
+
+void DecodingAhead::ListPictures() {
+  std::vector<UnicodeString> files;
+  FindFilesRecursive(folder, &files, nullptr, -1, u"*.*");
+  for (UnicodeString& f : files) {
+    const bool scrambled = EndsText(u".pngx", f);
+    if (scrambled || EndsText(u".png", f)) pictures.push_back({std::move(f), scrambled});
+  }
+}
+
+void DecodingAhead::DecodeShare() {
+  while (!abandoned) {
+    const size_t i = next++;
+    if (i >= pictures.size()) return;
+    try {
+      DecodePicture(pictures[i]);
+    } catch (...) {
+      // Only the head start is lost: the theme's load reads the file again and reports its faults.
+    }
+  }
+}
+
+void DecodingAhead::DecodePicture(const ThemePictureFile& file) {
+  ScopedCryptBuffer scoped;
+  TCryptBuffer& buf = scoped.buf;
+  // The flag is read again after loading, because a decoding once begun cannot be interrupted.
+  if (buf.LoadFile(file.Path) != 0 || abandoned) return;
+  if (file.Scrambled && !key.empty()) buf.XorKey(key);
+  // Scrambled data that the key did not turn into a PNG fails this test and is skipped.
+  if (IsPng(buf)) DecodePngAhead(buf.Data, size_t(buf.Length));
+}
+
 }  // namespace
 
 void StartDecodingThemePictures(const UnicodeString& themeFolder, const AnsiString& key) {
-  Ahead().Stop();
-  // Folder and key are captured by value because the worker outlives this call.
-  Ahead().worker = std::thread([themeFolder, key] {
-    std::vector<UnicodeString> files;
-    FindFilesRecursive(themeFolder, &files, nullptr, -1, u"*.*");
-    for (const UnicodeString& f : files) {
-      const bool scrambled = EndsText(u".pngx", f);
-      if (!scrambled && !EndsText(u".png", f)) continue;
-      TCryptBuffer buf;
-      buf.Init();
-      if (buf.LoadFile(f) == 0) {
-        if (scrambled && !key.empty()) buf.XorKey(key);
-        // Scrambled data that the key did not turn into a PNG fails this test and is skipped.
-        if (IsPng(buf)) DecodePngAhead(buf.Data, size_t(buf.Length));
-      }
-      buf.Release();
-    }
-  });
+  Ahead().Start(themeFolder, key);
 }
 
 void StopDecodingThemePictures() { Ahead().Stop(); }
